The free-space and queue-full answers for the receive and transmit queues are worked out in four functions that repeat the same steps. Each looks up the port's queue sizes, passes them to the driver query as the starting counts, and then has to compare the result with the matching size again. Nothing stops a receive count from being set against a transmit size. Please simplify this so that the rule for free space and the rule for full are each stated once, for both queues. Results must stay the same, including for identifiers the driver rejects.

RxQueueSpace, RxQueueFull, TxQueueSpace and TxQueueFull share one shape. Each calls SizesOf(id), passes the sizes to QueueStatusPresetFull, picks cbInQue or cbOutQue from the returned COMSTAT, and combines it with sizes.rx or sizes.tx. The subtraction with its cast to std::uint16_t is written twice, and so is the equality test.

The cause is that QueueStatusPresetFull returns only half of what its callers need. It receives the sizes, uses them as the starting counts, and then returns a COMSTAT that no longer carries them. Every caller therefore has to keep its own copy of the sizes and pair the right field with the right size by hand. Pairing cbInQue with sizes.tx would compile without complaint, because both are std::uint16_t, and it would give wrong answers only for a port whose two queue sizes differ.

I want the query to return each count together with the size it belongs to. A small QueueLevel holds size and count and answers space() and full(), and QueueLevels holds one of these for rx and one for tx. LevelsOf(id) takes over from QueueStatusPresetFull: it looks up the sizes itself, presets the counts, asks the driver and pairs the figures in a single return statement. The four functions then only choose a queue and a question, so each fits on one line like RxQueueEmpty and TxQueueEmpty.

A smaller step would be two helpers that take a count and a size, but each caller would still fetch both and could still mismatch them. Going further and building RxQueueCount and TxQueueCount on the same query would be wrong. The preset query reads as full when the driver fills nothing, so a rejected identifier would report the queue size as its count. Code that waits on those counts, such as the transfer loop that runs while RxQueueCount is not 0, could then spin on a port that is not there. The plain count functions therefore stay as they are.

Take an open port with a receive size of 1024 and 1000 bytes waiting. Today RxQueueSpace computes 1024 - 1000 and returns 24, and RxQueueFull compares 1000 with 1024 and returns false. With the new code LevelsOf(id).rx holds size 1024 and count 1000, so space() gives 24 and full() gives false. The cast back to std::uint16_t stays in space(), and full() remains an equality test rather than a greater-or-equal test, so the arithmetic is the same for any pair of values.

The case that deserves care is an identifier the driver rejects. Suppose the record says the transmit size is 512. The count starts at 512, GetCommError fills nothing, and today TxQueueSpace returns 0 while TxQueueFull returns true. LevelsOf keeps the same presets before the call, so tx holds 512 and 512 and the answers are again 0 and true. If a number has no record, both sizes are 0, and a rejected identifier again gives no room and a full queue. The comment explaining the preset stays with the function, reworded to say that it now covers both queues.

GetCommError also clears the driver's pending error flags, so the number of calls matters as well as the figures. Each of the four functions makes one call today and still makes one, after the size lookup as before. I do not want LevelsOf to be called twice within one answer, which is another reason for returning both figures together. TxQueueSpace and TxQueueFull keep their names and signatures because the XMODEM sender and the ASCII transfer code rely on them, and nothing has to change outside these functions.

A test should use different receive and transmit sizes, so that a swapped pair shows up. It should check space and full for both queues when empty, partly filled and exactly full, and then for an identifier the driver rejects, where space is 0 and full is true. It should also check that RxQueueCount and TxQueueCount still give 0 for that rejected identifier, since that difference from the preset query is the easiest thing to lose in a later cleanup.

@@ -32,25 +32,34 @@
     return {record->rxQueueSize, record->txQueueSize};
 }
 
-// The counts start at the queue sizes, so that when the driver fills
-// nothing (it rejects the identifier) the queues read as full.
-COMSTAT QueueStatusPresetFull(int id, const QueueSizes &sizes) {
+// How far one queue is filled.
+struct QueueLevel {
+    std::uint16_t size;
+    std::uint16_t count;
+
+    std::uint16_t space() const { return static_cast<std::uint16_t>(size - count); }
+    bool full() const { return count == size; }
+};
+
+struct QueueLevels {
+    QueueLevel rx;
+    QueueLevel tx;
+};
+
+// The levels of both queues of the port whose number is id.  The counts
+// start at the queue sizes, so that when the driver fills nothing (it
+// rejects the identifier) the queues read as full.
+QueueLevels LevelsOf(int id) {
+    const QueueSizes sizes = SizesOf(id);
     COMSTAT status{};
     status.cbInQue = sizes.rx;
     status.cbOutQue = sizes.tx;
     GetCommError(id, &status);
-    return status;
+    return {{sizes.rx, status.cbInQue}, {sizes.tx, status.cbOutQue}};
 }
 
-std::uint16_t RxQueueSpace(int id) {
-    QueueSizes sizes = SizesOf(id);
-    return static_cast<std::uint16_t>(sizes.rx - QueueStatusPresetFull(id, sizes).cbInQue);
-}
-
-bool RxQueueFull(int id) {
-    QueueSizes sizes = SizesOf(id);
-    return QueueStatusPresetFull(id, sizes).cbInQue == sizes.rx;
-}
+std::uint16_t RxQueueSpace(int id) { return LevelsOf(id).rx.space(); }
+bool RxQueueFull(int id) { return LevelsOf(id).rx.full(); }
 
 int PortArgument(ParamBlock *block) { return PortCommId(Params(block).integer(0)); }
 
@@ -61,15 +70,8 @@
 bool RxQueueEmpty(int id) { return RxQueueCount(id) == 0; }
 bool TxQueueEmpty(int id) { return TxQueueCount(id) == 0; }
 
-std::uint16_t TxQueueSpace(int id) {
-    QueueSizes sizes = SizesOf(id);
-    return static_cast<std::uint16_t>(sizes.tx - QueueStatusPresetFull(id, sizes).cbOutQue);
-}
-
-bool TxQueueFull(int id) {
-    QueueSizes sizes = SizesOf(id);
-    return QueueStatusPresetFull(id, sizes).cbOutQue == sizes.tx;
-}
+std::uint16_t TxQueueSpace(int id) { return LevelsOf(id).tx.space(); }
+bool TxQueueFull(int id) { return LevelsOf(id).tx.full(); }
 
 int FlushRxQueue(int id) { return FlushComm(id, kFlushReceive); }
 int FlushTxQueue(int id) { return FlushComm(id, kFlushTransmit); }
